When only a selection is filled, an unchanged slot that gets letters from a crossing slot is watched, so that some word still fits it. If that slot already holds a character that is not a Cyrillic letter, such as a digit or a Latin letter, no word can ever fit, and the watch rules out every fill of the selection. The fill should leave such unchanged slots out of consideration, so that one odd entry beside the selection does not block it. Slots that the fill changes must keep treating such characters as unfillable.

The planning loop decides for each slot whether it enters the fill problem. A slot enters if it is variable, or if it is watched, meaning that at least one of its empty cells is marked in `written`. The test for `watched` looks at empty cells only. It never asks what the filled cells of the slot contain.

That matters once the cells get their letter masks. An empty cell gets `kAllLetters`, a cell with a Cyrillic letter gets the single bit of that letter, and a cell with any other character gets mask 0. A watched slot with a mask 0 cell demands something impossible: it must keep at least one fitting word, yet one of its cells accepts no letter. `TWordIndex` keeps only words made of capital Cyrillic letters, so no dictionary can help. The search then probably ends with `NoCandidate` for a slot that the user did not ask to fill.

Take an unchanged across slot of three cells holding А, a blank and 7, where a variable down slot writes into the blank. Under the present lines `watched` becomes true, and the cells get the masks 1, `kAllLetters` and 0. The last mask makes the slot unsatisfiable whatever letter goes into the blank. Under the new lines `watched` is reset to false, because the 7 has mask 0. The slot is not variable either, so it stays out of the problem, and the down slot is free to take any word that suits its own cells. If the third cell holds К instead of 7, its mask is 1024, the slot can still read as a word, and it stays watched as it is today.

The remedy belongs in the decision to watch, not in the mask. I could give foreign characters `kAllLetters` in unchanged slots, but a cell is shared between its across and its down slot, so a variable slot crossing there would also see a free cell and could overwrite the character. Mask 0 is right for a slot that the fill changes: the slot must become a word, and it cannot. For an unchanged slot there is nothing left to protect, so the honest answer is not to watch it. The opening comment of `fill/GridFill.h` explains watching as a way to let some word still fit, and that purpose cannot be met here.

Both the decision and the mask need the same knowledge of which letters a cell may take. I therefore move the mask computation into a helper, `CellLetters`, and build `CanReadAsWord` on top of it, which returns false as soon as one cell has an empty mask. With a single rule, the two places cannot drift apart. Lower-case Cyrillic letters go through `UpperCase` first, as they do now, so a slot typed in small letters is still watched.

The variable slots need care. The condition that skips a slot requires it to be neither variable nor watched, so clearing `watched` on a variable slot has no effect, and such a slot still enters with its mask 0 cell. The count in `Variables` comes from `variable` alone, so the editor code that compares it with zero gets the same answer. A slot dropped by the new rule still has a blank, which means `complete` is false and nothing of it goes into `UsedWords`. Complete unchanged slots were never watched, so their words are handed over as before.

One consequence is worth stating. The numbering of problem cells and slots follows the slots that enter, so it shifts when one is left out. `Slots`, `CellCols` and `CellRows` are filled in the same pass as the problem itself, so they remain parallel to it.

A test should plan a rectangle whose variable slot crosses an unchanged slot with a blank and a digit, and check that the unchanged slot is absent from the plan while `Variables` is the same as without the digit. A second case with a Cyrillic letter in place of the digit should still find the slot there with `Variable` false. A third should put the digit into a variable slot and expect a cell with mask 0.

@@ -1,7 +1,8 @@
 /*
  * The grid is cut into slots, the slots become a fill problem over numbered cells, and a solved
  * problem is written back. PlanGridFill goes over the slots twice, because whether an unchanged
- * slot must be watched depends on the cells that all changing slots write. The plan's Slots run
+ * slot must be watched depends on the cells that all changing slots write. An unchanged slot whose
+ * characters already keep it from reading as any word is not watched. The plan's Slots run
  * parallel to the problem's Slots and to the outcome's Words, and its CellCols and CellRows to the
  * problem's Cells; WriteGridFill relies on the first of these to find the place of each word.
  */
@@ -27,6 +28,27 @@
 bool InRegion(const TFillRegion& region, int col, int row) {
     return region.WholeGrid || (col >= region.Rect.Left && col <= region.Rect.Right &&
                                 row >= region.Rect.Top && row <= region.Rect.Bottom);
+}
+
+// The letters a cell may take: all for an empty cell, the single bit of its letter for a filled
+// one (code 3 gives mask 8), and none for a character that is no fill letter, so that no letter
+// suits the cell.
+TLetterMask CellLetters(const TGridCells& grid, int col, int row) {
+    const char c = CellChar(grid, col, row);
+    if (c == EmptyChar)
+        return kAllLetters;
+    const int letter = FillLetterCode(UpperCase(c));
+    return letter < 0 ? TLetterMask{0} : TLetterMask{1} << letter;
+}
+
+// False when some cell of the slot may take no letter: a digit or a Latin letter in it keeps the
+// slot from ever reading as a word. Whether the word list has a fitting word is not asked here.
+bool CanReadAsWord(const TGridCells& grid, const TSlot& slot) {
+    for (int k = 0; k < slot.Length; ++k) {
+        if (CellLetters(grid, slot.CellCol(k), slot.CellRow(k)) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Walks each row or column and takes maximal runs of free cells. In a line of five cells where
@@ -106,8 +128,11 @@
             complete = complete && !empty;
             watched = watched || (empty && written[at(slot.CellCol(k), slot.CellRow(k))]);
         }
-        // A slot the fill neither changes nor touches stays out of the problem. If complete, its
-        // word is handed over as used; if it still has a blank, nothing of it is kept.
+        // No letter written into a slot with a foreign character makes it a word, so watching it
+        // would only rule out every fill. A variable slot enters the problem all the same.
+        watched = watched && CanReadAsWord(grid, slot);
+        // A slot the fill neither changes nor has to watch stays out of the problem. If complete,
+        // its word is handed over as used; if it still has a blank, nothing of it is kept.
         if (!variable[s] && !watched) {
             if (complete)
                 plan.Problem.UsedWords.push_back(UpString(SlotPattern(grid, slot)));
@@ -121,14 +146,8 @@
             int& index = cellIndex[at(col, row)];
             if (index < 0) {
                 index = static_cast<int>(plan.Problem.Cells.size());
-                const char c = CellChar(grid, col, row);
-                const int letter = FillLetterCode(UpperCase(c));
-                // The letters the cell may take: all for an empty cell, the single bit of its
-                // letter for a filled one (code 3 gives mask 8), and none for a character that is
-                // no fill letter, so that no letter suits the cell.
-                plan.Problem.Cells.push_back(c == EmptyChar ? kAllLetters
-                                             : letter < 0   ? TLetterMask{0}
-                                                            : TLetterMask{1} << letter);
+                // An empty mask comes only from a variable slot, which then has no fitting word.
+                plan.Problem.Cells.push_back(CellLetters(grid, col, row));
                 plan.CellCols.push_back(col);
                 plan.CellRows.push_back(row);
             }
